The batch lock tests in the maintenance suite leave several rules of the holder record unpinned. We want cases for these: a file or window that yields no lock, a lock of the older form taken over once it is stale and its log is free, a recovery that dies and is taken over in turn, a log outside the user data directory, and the probe that tells a held file from a free one. The tests that need a finished process should also fail visibly when that process cannot be started, because today they carry on with a meaningless pid.

The lock tests rest on two pieces of setup: a process that has already ended, and a log held open with sharing denied. Both are written out by hand wherever they are needed. The fork, `_exit` and `waitpid` sequence stands in two tests, and so does the long `log.Open` call with its four flags. More cases about dead holders and held logs would mean more copies, so I want the setup in the fixture before I add them.

The fork sequence also has a real weakness. Its result is compared with 0 to find the child, but never with a negative value. If `fork` fails, `child` is -1, `waitpid(child, nullptr, 0)` waits for any child, and its result is thrown away. The test then calls `Own(child)` and builds a record with `pid=-1`. Whatever the lock functions make of that record, the test is no longer about a process that lived and ended.

With a helper, the same failure becomes plain. `EndedChild` expects the pid to be greater than 0 and expects `waitpid` to return that same pid. For a pid of 4321, both expectations hold and the tests get the same number as today. For -1, the first expectation fails with the message "no child process". The second alone would not be enough, because `waitpid(-1, ...)` without children also returns -1 and would compare equal.

I use `EXPECT_` rather than `ASSERT_` inside that helper because it returns a `pid_t`, and GoogleTest's fatal assertions only work in functions that return void. The test goes on after such a failure, but it is already marked as failed and the cause is the first thing in the output. `HoldLog` instead returns the result of `Open`, so each caller can wrap it in `ASSERT_TRUE` and stop there.

The folder of the log is created in two different tests at the moment, once just before the log is opened and once at the top of the test. I move it into a `SetUp` of the lock fixture, which calls `HMaintenanceTest::SetUp` first so that the scratch directory and the pinned clock are in place. One consequence needs checking: the first state check in `TheClaimRecordsItsHolderWhoseEndIsRecognised` now runs with the folder present and only the log file missing. `ProbeFileHold` is documented to report a missing file as free, so the interrupted state expected there still follows.

The first new case covers the probe itself. The lock states depend on whether the log is held, so a wrong answer from `ProbeFileHold` would appear in the other tests only as an unexpected state. Asking it directly about a missing file, a held file and a closed file gives free, held and free. Holding the log once more afterwards shows that the probe does not keep the file open itself, because the second open also denies sharing.

The second case is about when there is no lock at all. `ReadMaintenanceLock` promises false and `kNone` when no command holds the maintenance in an active window. I check a missing file and then the administrator's window at the fixture's 22:30. That time lies inside 22:00 to 23:30, so the missing command line is the only reason for the answer. A takeover must also refuse this file and leave its content alone, since that content is an administrator's setting.

The same case then uses a command whose own window runs from 01:00 to 02:00 and whose holder is dead. At 12:00 the state is `kNone`, and at 01:30 the same bytes give `kInterrupted`. Using a dead holder makes this sharper than a live one would, because it separates "no lock now" from "a lock nobody holds any more". I do not assert what a takeover does at 12:00, because that depends on code I would have to check first.

While another handle has the file open with `kMaintenanceWrite`, reading the lock and taking it over should both return false. I pass a time-out of 0 to the takeover, so it makes one try and the test does not wait. Once the writer closes, the takeover succeeds. That shows the refusal came from the open handle and not from the record.

The third case takes over a lock of the older form, where the owner carries the log's path and there is no holder record. Such a holder cannot be looked up, so age and the log decide. A lock just written is refused. At `kStaleMaintenanceSeconds + 5`, which is 605 seconds, it is still refused while the log is held, and it is taken once the log is closed. The order matters: the file is already old when the log blocks the takeover, so the log alone explains that refusal.

After this takeover, `previous` must show pid 0, which is how the structure marks a missing holder record, and the owner text unchanged. The record read back must name this process and the recovering command while it keeps the owner and the start. An older file has no `since=` line, so I compare the new start with the one in `previous` and require that one to be nonzero. There is no `maint.bak` here, so a forced reset must remove the file.

The fourth case is a recovery that dies. The record has a dead pid and `recovery=Task`, and this must count as interrupted like any other dead holder. Otherwise a crash during recovery would block maintenance until somebody steps in. A takeover by "Check" hands back "Task" in `previous.recovery` and records "Check" in its place. The owner `systemtask:Loop` and the start 1477920600 must survive this second change of hands, because they say whose work is still unfinished.

The last case claims the lock with a log at `/elsewhere/Loop.log`. The header says that a log is recorded only when it lies below the user data directory, so the `log` member must be empty and the file must contain no `log=` line. The state is then `kRunning`, because this process is alive and there is no recorded log to contradict it.

I considered making the state checks into one table of records and expected states. The cases differ in what happens between the reads, though: a log is closed, the clock moves, or a takeover succeeds. A table would hide exactly those steps, so separate tests with small helpers read better. The existing expectations stay as they are, and only the setup around them gets shorter.

@@ -227,6 +227,32 @@
 
 class MaintenanceLockRecordTest : public HMaintenanceTest {
 protected:
+    void SetUp() override
+    {
+        HMaintenanceTest::SetUp();
+        // The folder of the command's log is there from the start, so a log that is not found is
+        // a missing file and never a missing folder.
+        std::filesystem::create_directories(dir_ + "/lr/log/sched/dynamic");
+    }
+    // Opens the command's log with sharing denied, as a run holding its log would have it. The log
+    // is held until the caller closes the file.
+    bool HoldLog(HFile& log)
+    {
+        return log.Open(LogPath().c_str(), kFileReadWrite | kFileCreate | kFileShareDenyAll | kFileBinary);
+    }
+    // The pid of a process that has ended. The child leaves through _exit, so it runs none of the
+    // test program's exit handlers. Waiting for it removes its process entry, which leaves a pid
+    // that belonged to a process now gone.
+    static pid_t EndedChild()
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        // A failed fork gives -1, and so does waiting for it: the pid needs a check of its own.
+        EXPECT_GT(child, 0) << "no child process";
+        EXPECT_EQ(child, waitpid(child, nullptr, 0));
+        return child;
+    }
     // A lock of command with the holder record lines given.
     void Lock(const char* owner, const std::string& record)
     {
@@ -275,19 +301,12 @@
     // This process holds no such log: the lock belongs to a copy's origin.
     EXPECT_EQ(MaintenanceLockState::kInterrupted, lock.state);
     HFile log;
-    std::filesystem::create_directories(dir_ + "/lr/log/sched/dynamic");
-    // Opened with sharing denied, as a run holding its log would have it. With the record
-    // unchanged, this alone turns the state from interrupted to running.
-    ASSERT_TRUE(log.Open(LogPath().c_str(), kFileReadWrite | kFileCreate | kFileShareDenyAll | kFileBinary));
+    // With the record unchanged, this alone turns the state from interrupted to running.
+    ASSERT_TRUE(HoldLog(log));
     EXPECT_EQ(MaintenanceLockState::kRunning, State());
 
     // A holder whose process is gone, or of an earlier boot of this machine.
-    const pid_t child = fork();
-    // The child leaves through _exit, so it runs none of the test program's exit handlers. Waiting
-    // for it removes its process entry, which leaves a pid that belonged to a process now gone.
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    const pid_t child = EndedChild();
     // The log is still held open at this point, yet the lock counts as interrupted: on the same
     // machine a holder that is gone outweighs a log in use.
     Lock("systemtask:Loop", Own(child) + "log=lr/log/sched/dynamic/Loop.log\r\n");
@@ -311,7 +330,6 @@
 
 TEST_F(MaintenanceLockRecordTest, AHolderThatCannotBeLookedAtCountsAsRunningUntilItsLogIsFreeAndTheLockOld)
 {
-    std::filesystem::create_directories(dir_ + "/lr/log/sched/dynamic");
     // In the older form the owner carries the path of the log. The first path lies outside this
     // data directory, yet the log looked at is the one inside it, as the check with the held log
     // shows.
@@ -335,7 +353,7 @@
             Age(kStaleMaintenanceSeconds + 5);
             EXPECT_EQ(MaintenanceLockState::kInterrupted, State());
             HFile log;
-            ASSERT_TRUE(log.Open(LogPath().c_str(), kFileReadWrite | kFileCreate | kFileShareDenyAll | kFileBinary));
+            ASSERT_TRUE(HoldLog(log));
             EXPECT_EQ(MaintenanceLockState::kRunning, State()) << "its log is held";
             log.Close();
         }
@@ -354,10 +372,7 @@
     HMaintenanceLock previous;
     EXPECT_FALSE(TakeOverMaintenanceLock("Task", previous, 0)) << "a live holder";
 
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    const pid_t child = EndedChild();
     // Puts in place what a dead run leaves behind: its claim and the backup of the administrator's
     // window.
     Lock("systemtask:Loop", Own(child));
@@ -392,6 +407,103 @@
     EXPECT_FALSE(TakeOverMaintenanceLock("Task", previous, 0));
 }
 
+TEST_F(MaintenanceLockRecordTest, AFileIsHeldWhileAnotherOpenDeniesSharing)
+{
+    EXPECT_EQ(FileHold::kFree, ProbeFileHold(LogPath().c_str())) << "missing";
+    HFile log;
+    ASSERT_TRUE(HoldLog(log));
+    EXPECT_EQ(FileHold::kHeld, ProbeFileHold(LogPath().c_str()));
+    log.Close();
+    EXPECT_EQ(FileHold::kFree, ProbeFileHold(LogPath().c_str())) << "closed";
+    // The probe does not keep the file open, or this open would meet it.
+    EXPECT_TRUE(HoldLog(log));
+}
+
+TEST_F(MaintenanceLockRecordTest, OnlyACommandInAnActiveWindowIsALock)
+{
+    HMaintenanceLock lock;
+    HMaintenanceLock previous;
+    EXPECT_FALSE(ReadMaintenanceLock(lock)) << "no file";
+    EXPECT_EQ(MaintenanceLockState::kNone, lock.state);
+    // The clock stands inside this window, so it is the missing command that leaves no lock.
+    lrtest::WriteFile(path_, kAdminWindow);
+    EXPECT_FALSE(ReadMaintenanceLock(lock));
+    EXPECT_EQ(MaintenanceLockState::kNone, lock.state);
+    EXPECT_FALSE(TakeOverMaintenanceLock("Task", previous, 0));
+    EXPECT_EQ(kAdminWindow, Content());
+
+    // A dead holder makes an interrupted lock, but only while the window is active.
+    lrtest::WriteFile(path_, "Maintenance : File\r\nsh=01sm=00eh=02em=00\r\nRunning\r\ncommand=systemtask:Loop\r\n" +
+                                 Own(EndedChild()));
+    At(12, 0);
+    EXPECT_EQ(MaintenanceLockState::kNone, State());
+    At(1, 30);
+    EXPECT_EQ(MaintenanceLockState::kInterrupted, State());
+    // A file that another handle is writing is neither read nor taken over.
+    HFile writer;
+    ASSERT_TRUE(writer.Open(path_.c_str(), kMaintenanceWrite));
+    EXPECT_FALSE(ReadMaintenanceLock(lock));
+    EXPECT_FALSE(TakeOverMaintenanceLock("Task", previous, 0));
+    writer.Close();
+    EXPECT_TRUE(TakeOverMaintenanceLock("Task", previous, 0));
+}
+
+TEST_F(MaintenanceLockRecordTest, ALockOfTheOlderFormIsTakenOverOnceStaleWithItsLogFree)
+{
+    const std::string owner = "systemtask:" + LogPath();
+    Lock(owner.c_str(), "");
+    HMaintenanceLock previous;
+    EXPECT_FALSE(TakeOverMaintenanceLock("Task", previous, 0)) << "just written";
+    // Old enough from here on, so the held log alone is what refuses the next try.
+    Age(kStaleMaintenanceSeconds + 5);
+    HFile log;
+    ASSERT_TRUE(HoldLog(log));
+    EXPECT_FALSE(TakeOverMaintenanceLock("Task", previous, 0)) << "its log is held";
+    log.Close();
+    ASSERT_TRUE(TakeOverMaintenanceLock("Task", previous, 0));
+    EXPECT_EQ(0, previous.holder.pid) << "no holder record";
+    EXPECT_STREQ(owner.c_str(), previous.owner.GetText());
+    EXPECT_NE(0, previous.since);
+
+    HMaintenanceLock now;
+    ASSERT_TRUE(ReadMaintenanceLock(now));
+    EXPECT_EQ(MaintenanceLockState::kRunning, now.state);
+    EXPECT_EQ(getpid(), now.holder.pid);
+    EXPECT_STREQ("Task", now.recovery.GetText());
+    EXPECT_STREQ(owner.c_str(), now.owner.GetText());
+    EXPECT_EQ(previous.since, now.since);
+    // No backup was left beside the lock, so the reset removes the file.
+    ASSERT_TRUE(ResetMaintenanceFile(true, 0));
+    EXPECT_FALSE(IsFile(path_.c_str()));
+}
+
+TEST_F(MaintenanceLockRecordTest, ARecoveryThatDiesIsTakenOverInTurn)
+{
+    Lock("systemtask:Loop", Own(EndedChild()) + "recovery=Task\r\n");
+    EXPECT_EQ(MaintenanceLockState::kInterrupted, State());
+    HMaintenanceLock previous;
+    ASSERT_TRUE(TakeOverMaintenanceLock("Check", previous, 0));
+    EXPECT_STREQ("Task", previous.recovery.GetText());
+    // The unfinished work is still that of the first command.
+    HMaintenanceLock now;
+    ASSERT_TRUE(ReadMaintenanceLock(now));
+    EXPECT_STREQ("Check", now.recovery.GetText());
+    EXPECT_STREQ("systemtask:Loop", now.owner.GetText());
+    EXPECT_EQ(1477920600, now.since);
+    EXPECT_EQ(getpid(), now.holder.pid);
+}
+
+TEST_F(MaintenanceLockRecordTest, ALogOutsideTheUserDataDirectoryIsNotRecorded)
+{
+    ASSERT_TRUE(WriteMaintenanceFile(0, 0, 0, 0, "Running", "systemtask:Loop", 0, false, true, "/elsewhere/Loop.log"));
+    HMaintenanceLock lock;
+    ASSERT_TRUE(ReadMaintenanceLock(lock));
+    EXPECT_STREQ("", lock.log.GetText());
+    EXPECT_EQ(std::string::npos, Content().find("log="));
+    // Without a recorded log the living holder is enough.
+    EXPECT_EQ(MaintenanceLockState::kRunning, lock.state);
+}
+
 TEST(MaintenanceOwnerTest, NameOfEitherForm)
 {
     // The name is what follows the prefix; if that is a path, it is the last part without ".log".
